When the job store cannot turn a stored row into a job, the error says only "stored job 7 cannot be read". It does not tell which of the three stored parts (head, subjobs or agenda) is at fault or what is wrong with it, and running out of memory gives the same sentence as a damaged row. After the job number, the error should name the affected part, say whether it is empty or does not decode, and report a memory shortage as such. The existing wording should stay at the start, because an operator needs the rest to decide what to repair.

A stored job is read in up to three pieces: the head, the subjobs and the agenda, each packed in its own column. `readRow` makes a `ZxJob` and calls `readPart` for the head and then for the other two parts if they were asked for. When any of this fails it returns null, and the caller turns the null into the sentence that `damaged` builds from the job number.

The information is lost at two points. `readPart` folds two different conditions into one boolean: the column holds no bytes, or `unpack` returns something other than `ZxPack::kOk`. `readRow` then combines the three parts in a single `ok`, and its null result also stands for a failed `new (std::nothrow) ZxJob`. By the time `damaged` runs, only the id is left to report.

This matters because the cases call for different responses. An agenda that does not decode leaves the head and the subjobs possibly intact, so someone repairing the database by hand knows which column to look at. A memory shortage says nothing bad about the row at all, yet today the operator reads the same sentence and may well set about repairing a healthy job.

I want the cause recorded where it is known and phrased in one place. A small `ReadFault` value does that: a kind, the column name and the stored size. `readPart` and `readRow` fill it in, and `unreadable` takes over from `damaged` and writes the sentence. I drop the old name because one of the kinds is a memory shortage, which is not damage.

The obvious alternative is to pass the `ZxErr` down into `readPart` and call `failed` there. I decide against it because `readPart` knows the column but not the job number, so the id would have to travel through both functions just for the text. Returning a fault keeps the number with the callers, which already have it: `readJobs` takes it from column 0 and `changeJobs` from `row.first`.

The order of the column calls changes slightly. At present `readPart` asks for the byte count first and the pointer second. I fetch the pointer first, because a null pointer is how SQLite signals both a zero-length blob and a failed allocation, and the error code is only dependable right after the call in question. A new `Statement` member, `columnNoMemory`, compares that code with `SQLITE_NOMEM`, and it is consulted only when the pointer is null.

If the pointer is null for any other reason, or the count is not positive, the part is empty. That matches the present condition, where a count of zero fails before `unpack` is called. Otherwise the bytes go to `unpack` exactly as now. For a part that holds bytes, the same inputs therefore succeed and fail as before, and only the account of a failure differs.

Take job 7 with an agenda column of three bytes that are not a packed agenda, read with all parts. Under the present lines the head and the subjobs decode, `readPart` returns false for column 3, and the error is "stored job 7 cannot be read". Under the new lines the fault is `kUndecodable` with the part "agenda" and the size 3, and the error becomes "stored job 7 cannot be read: its agenda column (size in bytes: 3) does not decode".

Now take job 12 whose subjobs column is a zero-length blob. Today the count is 0, and the result is again the bare sentence with the number 12. With the change the pointer is null, the error code is not `SQLITE_NOMEM`, and the text is "stored job 12 cannot be read: its subjobs column is empty". The size is left out there because it would add nothing.

A memory shortage has two forms. If the `ZxJob` itself cannot be allocated, no column is involved, so the fault carries a null part and the sentence ends in "out of memory". If SQLite cannot produce a column's bytes, the part is known and the sentence adds, for example, "while reading its head". A shortage inside `unpack` still surfaces as a result other than `kOk`, so it is reported as a part that does not decode; I do not try to guess beyond that result.

`changeJobs` resets its `read` statement before it looks at the returned pointer. That would be a trap if the fault pointed into the row, but its part name is a string literal and its size a plain int, so both survive the reset. `readJobs` still stands on the row when it builds the error, so reading the id from column 0 keeps working as it does today.

Partial reads need no special handling. `readRow` touches the subjobs and agenda columns only when `parts` asks for them, so a listing that wants heads alone still succeeds for a job with a broken agenda. The byte total that `readJobs` compares with `maxBytes` also grows by the same column sizes for each row that is read successfully.

For compatibility I keep "stored job N cannot be read" unchanged at the front and append the detail after a colon. A caller that searches for that phrase still finds it; one that compares the complete sentence would notice the longer text, and that still has to be checked in the tests. The return values and the signatures of the store's public operations are untouched, and the store's own failures are free-text sentences anyway, so no caller should depend on a code here.

Tests should store a job in a file database, overwrite one column through a separate SQLite connection and then read it back. Three garbage bytes in the agenda should name the agenda and the size 3, and an empty subjobs blob should name the subjobs as empty. A read of the head alone should still succeed in both cases. The same damage met through `changeJobs` should give the same sentence and leave the row as it was. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -66,7 +66,38 @@
 
 ZxString text(const std::string& s) { return ZxString(s.data(), static_cast<int>(s.size())); }
 
-ZxString damaged(long long id) { return text("stored job " + std::to_string(id) + " cannot be read"); }
+// Why a stored row could not be made into a job.
+struct ReadFault {
+  enum Kind {
+    kNoMemory,     // no room for the job or for the bytes of a part
+    kEmpty,        // the part holds no bytes
+    kUndecodable,  // the bytes of the part do not decode
+  };
+  Kind kind = kNoMemory;
+  const char* part = nullptr;  // the column at fault; null when no column is
+  int size = 0;                // the stored bytes of a part that does not decode
+};
+
+// The sentence for a stored job that cannot be read: its number, then the
+// part at fault and what is wrong with it.
+ZxString unreadable(long long id, const ReadFault& fault) {
+  const std::string part = fault.part ? fault.part : "";
+  std::string sentence = "stored job " + std::to_string(id) + " cannot be read: ";
+  switch (fault.kind) {
+    case ReadFault::kNoMemory:
+      sentence += "out of memory";
+      if (!part.empty()) sentence += " while reading its " + part;
+      break;
+    case ReadFault::kEmpty:
+      sentence += "its " + part + " column is empty";
+      break;
+    case ReadFault::kUndecodable:
+      sentence += "its " + part + " column (size in bytes: " + std::to_string(fault.size) +
+                  ") does not decode";
+      break;
+  }
+  return text(sentence);
+}
 
 // Fails with what was being done and SQLite's own words for why.
 bool fail(ZxErr& error, const std::string& what, sqlite3* db) {
@@ -166,6 +197,9 @@
   long long columnInt(int i) { return sqlite3_column_int64(stmt_, i); }
   const char* columnBlob(int i) { return static_cast<const char*>(sqlite3_column_blob(stmt_, i)); }
   int columnBytes(int i) { return sqlite3_column_bytes(stmt_, i); }
+  // Whether the column call just made failed for want of memory (ask only
+  // after columnBlob() gave null).
+  bool columnNoMemory() const { return sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -388,11 +422,26 @@
   return ok;
 }
 
-// Reads one part into `target`; a part that does not decode is damage.
-bool readPart(ZxPack& target, Statement& st, int column, long long& bytes) {
+// Reads one part into `target`. False when that fails; `fault` then names
+// the part (`part`, its column's name) and what is wrong with it.
+bool readPart(ZxPack& target, Statement& st, int column, const char* part, long long& bytes,
+              ReadFault& fault) {
+  // The pointer comes first: null stands for an empty blob and for a failed
+  // allocation, and the error code tells them apart only right afterwards.
+  const char* data = st.columnBlob(column);
+  if (!data && st.columnNoMemory()) {
+    fault = {ReadFault::kNoMemory, part, 0};
+    return false;
+  }
   const int n = st.columnBytes(column);
   bytes += n;
-  return n > 0 && target.unpack(st.columnBlob(column), n) == ZxPack::kOk;
+  if (!data || n <= 0) {
+    fault = {ReadFault::kEmpty, part, 0};
+    return false;
+  }
+  if (target.unpack(data, n) == ZxPack::kOk) return true;
+  fault = {ReadFault::kUndecodable, part, n};
+  return false;
 }
 
 std::string rowColumnsFor(int parts) {
@@ -403,13 +452,16 @@
 }
 
 // Reads the row the statement stands on (columns id, head, subjobs,
-// agenda) into a new job.
-ZxJob* readRow(Statement& st, int parts, long long& bytes) {
+// agenda) into a new job; null, with the reason in `fault`, when it cannot.
+ZxJob* readRow(Statement& st, int parts, long long& bytes, ReadFault& fault) {
   ZxJob* job = new (std::nothrow) ZxJob;
-  if (!job) return nullptr;
-  bool ok = readPart(*job, st, 1, bytes);
-  if (ok && (parts & Store::kSubjobs)) ok = readPart(job->subjobs(), st, 2, bytes);
-  if (ok && (parts & Store::kAgenda)) ok = readPart(job->agenda(), st, 3, bytes);
+  if (!job) {
+    fault = {ReadFault::kNoMemory, nullptr, 0};
+    return nullptr;
+  }
+  bool ok = readPart(*job, st, 1, "head", bytes, fault);
+  if (ok && (parts & Store::kSubjobs)) ok = readPart(job->subjobs(), st, 2, "subjobs", bytes, fault);
+  if (ok && (parts & Store::kAgenda)) ok = readPart(job->agenda(), st, 3, "agenda", bytes, fault);
   if (!ok) {
     delete job;
     return nullptr;
@@ -652,9 +704,10 @@
       const int rc = st.step();
       if (rc == SQLITE_DONE) return true;
       if (rc != SQLITE_ROW) return fail(err, "reading jobs", db);
-      ZxJob* job = readRow(st, parts, bytes);
+      ReadFault fault;
+      ZxJob* job = readRow(st, parts, bytes, fault);
       if (!job) {
-        return failed(err, damaged(st.columnInt(0)));
+        return failed(err, unreadable(st.columnInt(0), fault));
       }
       out.append(job);
       if (maxBytes > 0 && bytes > maxBytes) {
@@ -717,10 +770,11 @@
       read.reset();
       if (!read.bindInt(1, row.first) || read.step() != SQLITE_ROW) return fail(err, "reading a job", db);
       long long bytes = 0;
-      ZxJob* job = readRow(read, kAllParts, bytes);
+      ReadFault fault;  // holds nothing of the row, so it outlasts the reset
+      ZxJob* job = readRow(read, kAllParts, bytes, fault);
       read.reset();
       if (!job) {
-        return failed(err, damaged(row.first));
+        return failed(err, unreadable(row.first, fault));
       }
       const int id = job->id();
       const Outcome outcome = update(*job, row.second);
